Reading a whole file trusts the size the system reports when the file is opened. A file that grows during the read comes back cut at its earlier size. A regular file that reports size 0 but has content, as files under /proc do, comes back empty. Both count as success, so the caller works on incomplete data. Whole-file reads should return what the file holds up to its end. The size limit should also apply to the bytes that arrive, with the existing "is larger than" message and an empty result. A failed allocation during a read should not leave the file open.

The weakness is in readWholeFileExplained. It calls fstat on the descriptor, resizes out to st_size and loops while done is smaller than out.size(). The loop therefore ends as soon as the reported size is reached. No read is ever issued past that point, so the function cannot know whether the file has more to give.

The present comment states this as a property: a file that grows meanwhile is read only up to this size. For a caller it is still a silent truncation, because the returned FileReadProblem is ok. The map code reads whole files through this function and parses the bytes, so a truncated buffer probably shows up as a damaged map instead of a file that was still being written.

The second case is clearer. Some regular files report st_size 0 although reading them produces content, and the files under /proc are the usual example. For such a file out.resize gets 0, the loop condition is false at once, and the caller receives an empty buffer with success. The opposite mismatch is handled already: when read returns 0 before the buffer is full, the buffer is cut to what arrived.

There is also an ignored result. The fstat call in readWholeFileExplained is not checked, and status starts zeroed, so a failure there would look like an empty file. openForReading has already done a checked fstat on the same descriptor just before. I want the size to come from that call, so that the status which passed problemOfStatus is the same one that sizes the buffer.

I keep st_size as a first estimate, because for an ordinary file it is right and allows one allocation of the correct size. What changes is its meaning: it says how much to expect and no longer where to stop. After the announced bytes have arrived, reading continues in chunks of 64 KiB until read reports the end of the file. An ordinary file pays for this with one small buffer and one extra read that returns 0.

One alternative is to call fstat again after the loop and continue if the size has changed. That helps with a growing file but not with one that always reports 0, and the file could grow again after the second look. Only a read that returns 0 settles the question for both cases. Another alternative is to ignore st_size and grow from nothing, but that copies a large map several times for no benefit.

Once the reported size is no longer the stopping point, checking it against maxBytes is not enough. A file may pass problemOfStatus and then deliver more than the limit. So the size test moves into a small function, problemOfSize, which problemOfStatus uses for the reported size and the read loop uses for the bytes that have arrived. Both places then produce the same sentence, and the comparison stays strict, so a file of exactly maxBytes is still accepted.

The check in the loop runs before the chunk is appended, so out never holds more than maxBytes, and at most one chunk beyond the limit is taken from the file. I add the chunk's count to out.size() and never compute maxBytes + 1. This matters because a caller may pass the largest std::uintmax_t as the limit, as the edit command does for fileReadProblem, and adding 1 to that would wrap to 0.

The inner read loop keeps its rules: EINTR repeats the call, any other error becomes a problem through problemOfError, and 0 means the end. I put it in readUpTo, because it is needed once for the announced bytes and again for each chunk. A count smaller than the one requested, without a problem, means that the end has been reached. That lets readToEnd stop after a short first part, and also after the first chunk that is not full.

The descriptor needs better ownership as well. Today every exit calls close by hand, and out.resize can throw std::bad_alloc while the descriptor is open, which leaks it. The new loop allocates more often, so I do not want to add more exits of that kind. A small move-only class, OpenFile, owns the descriptor together with the announced size and closes it in its destructor. openForReading returns it, and an OpenFile that is not open takes over the role of -1.

For concrete values, take a regular file that reports size 0 and holds 1200 bytes. The present code resizes out to 0, skips the loop and returns an empty buffer with ok() true. With the new code the first part asks for 0 bytes, the first chunk receives 1200 bytes, which is less than 65536, and out ends with 1200 bytes. If a file reports 1000 bytes at fstat and has grown to 1500 before the reading gets that far, the present code returns 1000 bytes and the new code returns 1500.

For the limit, take maxBytes of 1048576 and a file that reports exactly that size and then gains one byte during the read. The present code returns the first 1048576 bytes as a success. The new code reads the extra byte, finds 1048577 greater than the limit, and returns "is larger than 1 MB." with out empty. This is a visible change, since such a file was accepted before, but handing over a silently shortened file is worse than refusing it. A file that reports its true size and does not change is judged as it is today.

fileReadProblem keeps its purpose of looking without reading, so it still judges only the reported size. It may accept a file that the full read then refuses because more bytes arrive than were announced. That follows from not reading, and the reader reports the problem itself. Its code merely gets shorter, because the returned OpenFile is destroyed at the end of the statement and closes the descriptor. readWholeFile only drops the reason, so it gains the new behaviour without any change.

A test can pin the zero-size case down without timing tricks by reading a file such as /proc/self/status on Linux and expecting content. The same file with a limit of 10 should give "is larger than 10 bytes." and an empty buffer. Ordinary files of 0 bytes, of exactly maxBytes and of maxBytes + 1 should keep their present outcomes. The growing case depends on timing, so I would rely on the zero-size file, which takes the same path through the chunk loop.

@@ -4,7 +4,8 @@
  * remaining(). A short buffer then yields zeros or a shortened value and sets pastEnd, which the
  * caller checks after a run of reads. The file readers stat a path, open it without blocking and
  * check it again through the descriptor before reading, reporting any refusal as a
- * FileReadProblem.
+ * FileReadProblem. The size found there is only what the file announces: reading goes on to the
+ * real end of the file, and the size limit is applied again to the bytes that arrive.
  */
 #include "binaryio.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -171,7 +173,39 @@
 
 namespace {
 
-// The reason after "The file PATH " for an error of open() or stat().
+// How much is asked for at a time once a file has given all the bytes it announced.
+constexpr std::size_t ReadChunkBytes = 64 * 1024;
+
+// A descriptor open for reading, with the size the file announced when it was opened. It is closed
+// with the object, also when an allocation throws during the read.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_announcedSize(other.m_announcedSize)
+    {
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    std::uintmax_t announcedSize() const { return m_announcedSize; }
+    void setAnnouncedSize(std::uintmax_t bytes) { m_announcedSize = bytes; }
+
+private:
+    int m_fd = -1;
+    std::uintmax_t m_announcedSize = 0;
+};
+
+// The reason after "The file PATH " for an error of open(), stat() or read().
 FileReadProblem problemOfError(int error)
 {
     // ENOENT and ENOTDIR only set missing, leaving the message to the caller; every other error
@@ -206,6 +240,15 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What keeps this many bytes from being read whole; exactly maxBytes still pass.
+FileReadProblem problemOfSize(std::uintmax_t bytes, std::uintmax_t maxBytes)
+{
+    FileReadProblem result;
+    if (bytes > maxBytes)
+        result.problem = "is larger than " + sizeText(maxBytes) + ".";
+    return result;
 }
 
 // What keeps a file of this kind and size from being read whole.
@@ -224,83 +267,114 @@
         result.problem = "is a socket, not a file.";
     else if (!S_ISREG(status.st_mode))
         result.problem = "is not a regular file.";
-    else if (std::uintmax_t(status.st_size) > maxBytes)
-        result.problem = "is larger than " + sizeText(maxBytes) + ".";
+    else
+        result = problemOfSize(std::uintmax_t(status.st_size), maxBytes);
     return result;
 }
 
-// Opens a regular file for reading; -1 with the problem otherwise. A named pipe is looked at
-// before it is opened, and the open itself does not wait for a writer.
-int openForReading(const std::filesystem::path& file, std::uintmax_t maxBytes, FileReadProblem& problem)
+// Opens a regular file for reading; otherwise the result is not open and problem says why. A named
+// pipe is looked at before it is opened, and the open itself does not wait for a writer.
+OpenFile openForReading(const std::filesystem::path& file, std::uintmax_t maxBytes, FileReadProblem& problem)
 {
     // stat follows links, so a link loop arrives here as ELOOP and a dangling link as missing.
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
         problem = problemOfError(errno);
-        return -1;
+        return {};
     }
     problem = problemOfStatus(status, maxBytes);
     if (!problem.ok())
-        return -1;
+        return {};
     // O_NONBLOCK keeps a pipe that appeared after the stat from holding up the open, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened.isOpen()) {
         problem = problemOfError(errno);
-        return -1;
+        return {};
     }
     // The path may have been replaced between the look and the open.
-    if (::fstat(fd, &status) != 0)
+    if (::fstat(opened.fd(), &status) != 0)
         problem = problemOfError(errno);
     else
         problem = problemOfStatus(status, maxBytes);
-    if (!problem.ok()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-} // namespace
-
-FileReadProblem fileReadProblem(const std::filesystem::path& file, std::uintmax_t maxBytes)
-{
-    FileReadProblem problem;
-    const int fd = openForReading(file, maxBytes, problem);
-    if (fd >= 0)
-        ::close(fd);
-    return problem;
-}
-
-FileReadProblem readWholeFileExplained(const std::filesystem::path& file, Bytes& out, std::uintmax_t maxBytes)
-{
-    out.clear();
-    FileReadProblem problem;
-    const int fd = openForReading(file, maxBytes, problem);
-    if (fd < 0)
-        return problem;
-    struct stat status {};
-    ::fstat(fd, &status);
-    // The buffer is sized from the descriptor's status, which openForReading has already held to
-    // maxBytes. A file that grows meanwhile is read only up to this size.
-    out.resize(std::size_t(status.st_size));
+    if (!problem.ok())
+        return {};
+    opened.setAnnouncedSize(std::uintmax_t(status.st_size));
+    return opened;
+}
+
+// Reads until count bytes are at target or the file ends, and returns how many arrived. Fewer than
+// count without a problem means that the end of the file was reached.
+std::size_t readUpTo(const OpenFile& source, std::uint8_t* target, std::size_t count, FileReadProblem& problem)
+{
     std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    while (done < count) {
+        const ssize_t got = ::read(source.fd(), target + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             problem = problemOfError(errno);
-            ::close(fd);
-            out.clear();
-            return problem;
+            break;
         }
         if (got == 0)
-            break;  // the file became shorter while it was read: what is there is the file
+            break;
         done += std::size_t(got);
     }
-    out.resize(done);
-    ::close(fd);
+    return done;
+}
+
+// Reads everything up to the end of the file into out. With a problem, out holds an unspecified
+// part of the file.
+FileReadProblem readToEnd(const OpenFile& source, Bytes& out, std::uintmax_t maxBytes)
+{
+    FileReadProblem problem;
+    // The announced size, already held to maxBytes, is right for most files and saves growing the
+    // buffer.
+    out.resize(std::size_t(source.announcedSize()));
+    const std::size_t arrived = readUpTo(source, out.data(), out.size(), problem);
+    if (!problem.ok())
+        return problem;
+    if (arrived < out.size()) {
+        // The file became shorter while it was read: what is there is the file.
+        out.resize(arrived);
+        return problem;
+    }
+    // The file may have grown since, or have announced 0 bytes as those under /proc do. Only a read
+    // that finds the end tells, and the limit is checked before a chunk is kept.
+    Bytes chunk(ReadChunkBytes);
+    std::size_t got = 0;
+    do {
+        got = readUpTo(source, chunk.data(), chunk.size(), problem);
+        if (problem.ok())
+            problem = problemOfSize(std::uintmax_t(out.size()) + got, maxBytes);
+        if (!problem.ok())
+            return problem;
+        out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+    } while (got == chunk.size());
+    return problem;
+}
+
+} // namespace
+
+FileReadProblem fileReadProblem(const std::filesystem::path& file, std::uintmax_t maxBytes)
+{
+    FileReadProblem problem;
+    // The file is closed again at once; only the problem is of interest.
+    openForReading(file, maxBytes, problem);
+    return problem;
+}
+
+FileReadProblem readWholeFileExplained(const std::filesystem::path& file, Bytes& out, std::uintmax_t maxBytes)
+{
+    out.clear();
+    FileReadProblem problem;
+    const OpenFile source = openForReading(file, maxBytes, problem);
+    if (!source.isOpen())
+        return problem;
+    problem = readToEnd(source, out, maxBytes);
+    // The part that arrived before a problem is not handed over.
+    if (!problem.ok())
+        out.clear();
     return problem;
 }
 
